WriteDataSet and SaveDocument each spell out the same sequence: check the extension, check against the document's source, then call the format's writer. SaveDocument also works out an overwrite refusal for the document's own Ver.4 file only to ignore it. Keep that sequence in one place, so that the two ways of writing cannot drift apart. Outcomes, refusal texts and the files checked must stay as they are.

WriteDataSet and SaveDocument both call RefuseExtension, turn a reason into an outcome with code 1 and an empty title, call RefuseOverwrite with document.source as the only input, and finally call the format's write with RefOf(document). The sequence is the same, but it is written twice. These are the guards that keep a save from destroying the data it was read from, so a step added to one function and forgotten in the other would matter. The convert, export and process commands go through WriteDataSet, while the main window saves through SaveDocument, so such a difference could easily go unnoticed.

The real difference between the two functions is which files are checked against the source. WriteDataSet checks the output and every companion. SaveDocument checks the path alone, and checks nothing that counts when ownFile is true: it still calls RefuseOverwrite, then discards the reason through the trailing !ownFile. I therefore put the shared sequence into a file-local function, WriteGuarded, which takes the list of files to check. The exemption for the own file then becomes an empty list instead of a computed reason that is thrown away.

The code also suggests letting SaveDocument call WriteDataSet directly. I decide against that, because WriteDataSet would refuse the ordinary Save over the own file, and it would add companion checks that SaveDocument does not make today. A flag on WriteDataSet would change a declared function that the commands call. A helper that only builds the refusal outcome would shorten a few lines but leave the order of the checks duplicated. The test for a null format.write stays in WriteDataSet, ahead of everything else, so its message still comes first.

Take a document whose source.path is a.vlk2, saved to a.vlk2, assuming .vlk2 is a Ver.4 extension. At present RefuseOverwrite returns a non-empty reason, ownFile is true, the reason is dropped and ver4.write runs. With the new lines guarded is empty, the loop does nothing and the same writer call follows. If that document is saved to b.vlk2 instead, guarded holds b.vlk2 and the check runs as it does now. For WriteDataSet, the output a.x with a companion .y still gives the list a.x, a.y, checked in that order, and a refusal of either one returns before the writer is called.

One detail of ordering moves: the companion names and ownFile are now worked out before the extension check. Both only compute or query paths, so a wrong extension still ends in the same refusal with nothing written. Tests should pin down that a wrong extension gives code 1 from both functions, that a companion landing on the source refuses the whole write, that saving over the own Ver.4 file succeeds, and that saving over any other source file is still refused.

@@ -40,6 +40,18 @@
   return fs::equivalent(a, b, error) || Resolved(a) == Resolved(b);
 }
 
+// The steps every write shares: the name must fit the format, none of the guarded files may land
+// on the document's source, and only then does the format's writer run. Code 1 with the reason
+// when a check refuses, otherwise the writer's own outcome.
+platform::Outcome WriteGuarded(const Document& document, const fs::path& path, const formats::FileFormat& format,
+                               const std::vector<fs::path>& guarded, const formats::WriteChoices& choices,
+                               std::string& written) {
+  if (std::string why = RefuseExtension(path, format); !why.empty()) return {1, {"", why}};
+  for (const fs::path& output : guarded)
+    if (std::string why = RefuseOverwrite(output, {document.source}); !why.empty()) return {1, {"", why}};
+  return format.write(path, RefOf(document), choices, written);
+}
+
 }  // namespace
 
 std::string RefuseOverwrite(const fs::path& output, const std::vector<Source>& inputs) {
@@ -71,14 +83,11 @@
 platform::Outcome WriteDataSet(const Document& document, const fs::path& path, const formats::FileFormat& format,
                                const formats::WriteChoices& choices, std::string& written) {
   if (!format.write) return {1, {"", "the program does not write " + std::string(format.name) + " files"}};
-  if (std::string why = RefuseExtension(path, format); !why.empty()) return {1, {"", why}};
   std::vector<fs::path> outputs{path};
   // Each companion takes the output's stem with its own extension, so "a.x" with a companion ".y"
   // gives "a.y". A companion that would land on an input refuses the whole write.
   for (const std::string& extension : format.companions) outputs.push_back(fs::path(path).replace_extension(extension));
-  for (const fs::path& output : outputs)
-    if (std::string why = RefuseOverwrite(output, {document.source}); !why.empty()) return {1, {"", why}};
-  return format.write(path, RefOf(document), choices, written);
+  return WriteGuarded(document, path, format, outputs, choices, written);
 }
 
 native::SaveSituation SaveSituationOf(const Document& document) {
@@ -91,15 +100,14 @@
 platform::Outcome SaveDocument(Document& document, const fs::path& path, const formats::WriteChoices& choices) {
   // The registry must hold a "Ver.4" entry, because the lookup result is dereferenced unchecked.
   const formats::FileFormat& ver4 = *formats::FindFormat("Ver.4");
-  if (std::string why = RefuseExtension(path, ver4); !why.empty()) return {1, {"", why}};
   // Saving over the program's own file it came from is the ordinary Save (the ".$" generation keeps
   // the previous one); any other file it was read from is never written over.
   const bool ownFile = formats::HasExtensionOf(ver4, document.source.path) && SameFile(path, document.source.path);
-  // For the own file, every refusal is ignored, including one that comes from the data-set folder
-  // check.
-  if (std::string why = RefuseOverwrite(path, {document.source}); !why.empty() && !ownFile) return {1, {"", why}};
+  // The own file is not guarded at all, so the data-set folder check does not apply to it either.
+  std::vector<fs::path> guarded;
+  if (!ownFile) guarded.push_back(path);
   std::string written;
-  platform::Outcome outcome = ver4.write(path, RefOf(document), choices, written);
+  platform::Outcome outcome = WriteGuarded(document, path, ver4, guarded, choices, written);
   // On failure the source paths and the clean mark stay as they were.
   if (!outcome.ok()) return outcome;
   // All three source paths now name the saved file, so the next Save to it counts as the own file,
